PayloadSealer and PayloadOpener decide what to do by probing for one mode at a time and letting whatever is left fall through. A mode that someone forgets to handle still compiles: the opener would return its bytes as if they were plain and skip the final check. The opener's handling of a split container header is also tangled into the same function as the mode choice and the decryption. Please make sealing, opening and finishing state what happens in each mode, so that the compiler reports a forgotten one, and make header collection readable by itself. Behaviour must not change.

The sealer and the opener each keep their mode in a std::variant called mode_, and four member functions branch on it. Each of them does so in its own way. PayloadSealer::seal probes for XorMask and, failing that, calls std::get<AesGcm>. PayloadSealer::finish probes for AesGcm and otherwise returns std::nullopt. PayloadOpener::open probes for XorMask, then for Container, and treats a null pointer as plain bytes. PayloadOpener::finish probes for Container only and returns early for everything else.

All four are correct for the modes that exist, but none of them says which modes it has considered. If another alternative joined the opener's variant, open would return its piece untouched, because the null Container pointer is read as plain, and finish would return without checking anything. On the sealer's side, seal would throw std::bad_variant_access at run time, while finish would quietly yield no tag. For code whose job is to protect payloads, I want such an omission to stop the build.

PayloadOpener::open has a second problem. It chooses the mode, collects the container header across pieces, derives the key, builds the cipher and decrypts, all in one body. The arithmetic for a split header, with its min, its offset cast and its running count, sits between the mode checks and the cipher setup. A reader who only wants to know what strong mode does with a piece has to work through that arithmetic first.

For the dispatch I use std::visit with one lambda per alternative, combined by a small Overloaded template in the anonymous namespace. The lambdas name their parameter types, so an alternative without a matching handler makes the visit ill-formed. I avoid a catch-all auto& handler, even in PayloadOpener::finish, where two of the three handlers are empty. A catch-all would be slightly shorter, but it would bring back the silent fall-through that I want to remove. I give Overloaded an explicit deduction guide, because not every compiler in C++20 mode deduces the arguments of such an aggregate without one.

I considered keeping the get_if chains and ending each with a throw for an unknown mode. That makes a mistake louder, but it still shows up only when the path runs. Moving each mode's behaviour into classes with a shared interface would also work, yet it needs declarations outside this file, and the variant already holds exactly the right state. std::visit fits the existing data without touching any declaration.

For the header I extract take_header, which gets the piece, the header buffer and the count of bytes received so far. It copies as much as the header still lacks, advances the count and returns the rest of the piece. It takes the array and the counter as separate parameters instead of a Container, because Container is a private type of PayloadOpener and a free function cannot name it. The limit becomes header.size() - received, which equals the present CONTAINER_HEADER_SIZE - header_received, since an EncodedContainerHeader is an array of exactly that size.

Two pieces of 30 bytes show that the arithmetic stays the same. Today the first call computes min(30, 48 - 0), so taken is 30, header_received becomes 30, and the span that comes back is empty. The second call computes min(30, 48 - 30), so taken is 18, header_received reaches 48, and the remaining 12 bytes go to the cipher. Under the new lines take_header computes the same 30 and 18, leaves spans of 0 and 12 bytes, and the Container handler makes the same comparison with CONTAINER_HEADER_SIZE before it builds the cipher. The comment with this example moves to take_header, where the calculation now lives.

In open, the handlers return nothing and the function ends with the single return piece that is already there. The plain handler leaves piece alone, the XorMask handler masks it in place, and the Container handler reassigns piece to the part after the header. If the header is still incomplete, that handler leaves early with an empty piece, which is what callers get today. This works because the lambdas capture piece by reference. Capturing it by value would lose the shortened span and hand ciphertext header bytes back as file data.

PayloadSealer::finish needs more care with types, because one handler returns std::nullopt and the other returns a Tag. I call std::visit with std::optional<Tag> as the explicit result type, so both convert to it. For a masked sealer the present code finds no AesGcm and returns std::nullopt, and the XorMask handler returns the same. In strong mode the optional still carries the tag, which the code that writes container headers dereferences straight away.

Failures keep their timing and their text. A container opener that has no cipher at finish still throws container_too_short() before any tag check, and a complete one still calls finish_decrypt with the stored tag. If key_for throws, the cipher is still unset and the header is still full, exactly as now, so a further call would take zero header bytes and ask for the key again. The one theoretical difference is a variant left valueless by a failed assignment: std::visit throws there, whereas the opener now treats it as plain. I expect that state is probably unreachable, since the alternatives should all move without throwing.

Since the file now calls std::visit and names std::monostate, I include <variant> directly instead of relying on its own header to bring it in. No declaration changes, so callers that construct plain, masked or strong objects and then call seal, open or finish compile as before.

The tests should pin down results rather than the dispatch itself. A strong container cut into 30-byte pieces should give an empty span first and 12 bytes second, and finish should accept its tag. An opener that received only 30 bytes should fail at finish with InvalidTag, even when strong was told a larger size. Plain bytes should come back unchanged with a finish that does not throw, and a masked sealer should still finish with std::nullopt. The compile-time guarantee needs no test, because the build enforces it.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/failure.h"
 
 namespace zok {
 
 namespace {
+
+// One handler per mode for std::visit, which does not compile when a mode has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Moves the header bytes still missing from the front of piece to header and returns the rest of
+// piece. The header may arrive split. With pieces of 30 and 30 bytes, the first is all header and
+// leaves an empty span; the second gives its first 18 bytes to the header and leaves 12 of file
+// data.
+std::span<std::uint8_t> take_header(std::span<std::uint8_t> piece, EncodedContainerHeader& header,
+                                    std::size_t& received) {
+    const std::size_t taken = std::min(piece.size(), header.size() - received);
+    std::copy_n(piece.begin(), taken, header.begin() + static_cast<std::ptrdiff_t>(received));
+    received += taken;
+    return piece.subspan(taken);
+}
 
 Failure container_too_short() {
     return Failure(INVALID_TAG, "container shorter than its 48-byte header");
@@ -60,16 +81,16 @@
 }
 
 void PayloadSealer::seal(std::span<std::uint8_t> piece) {
-    if (auto* mask = std::get_if<XorMask>(&mode_)) {
-        mask->apply(piece);
-    } else {
-        std::get<AesGcm>(mode_).update(piece, piece);
-    }
+    std::visit(Overloaded{[&](XorMask& mask) { mask.apply(piece); },
+                          [&](AesGcm& cipher) { cipher.update(piece, piece); }},
+               mode_);
 }
 
 std::optional<Tag> PayloadSealer::finish() {
-    if (auto* cipher = std::get_if<AesGcm>(&mode_)) return cipher->finish_encrypt();
-    return std::nullopt;
+    return std::visit<std::optional<Tag>>(
+        Overloaded{[](XorMask&) { return std::nullopt; },
+                   [](AesGcm& cipher) { return cipher.finish_encrypt(); }},
+        mode_);
 }
 
 PayloadOpener::PayloadOpener(Mode mode) : mode_(std::move(mode)) {}
@@ -90,40 +111,35 @@
 }
 
 std::span<std::uint8_t> PayloadOpener::open(std::span<std::uint8_t> piece) {
-    if (auto* mask = std::get_if<XorMask>(&mode_)) {
-        mask->apply(piece);
-        return piece;
-    }
-    auto* container = std::get_if<Container>(&mode_);
-    if (container == nullptr) return piece;
-    if (!container->cipher) {
-        // The header may arrive split. With pieces of 30 and 30 bytes, the first is all header and
-        // yields an empty span; the second gives its first 18 bytes to the header and returns 12
-        // of file data.
-        const std::size_t taken =
-            std::min(piece.size(), CONTAINER_HEADER_SIZE - container->header_received);
-        std::copy_n(
-            piece.begin(), taken,
-            container->header.begin() + static_cast<std::ptrdiff_t>(container->header_received));
-        container->header_received += taken;
-        piece = piece.subspan(taken);
-        if (container->header_received < CONTAINER_HEADER_SIZE) return piece;
-        const ContainerHeader header = decode_container_header(container->header);
-        container->tag = header.tag;
-        // Built once; from then on its presence sends later pieces straight to the cipher.
-        container->cipher.emplace(container->key_for(header.salt), header.nonce,
-                                  AesGcm::Direction::decrypt);
-    }
-    container->cipher->update(piece, piece);
+    std::visit(
+        Overloaded{[](std::monostate) {}, [&](XorMask& mask) { mask.apply(piece); },
+                   [&](Container& container) {
+                       if (!container.cipher) {
+                           piece = take_header(piece, container.header, container.header_received);
+                           if (container.header_received < CONTAINER_HEADER_SIZE) return;
+                           const ContainerHeader header = decode_container_header(container.header);
+                           container.tag = header.tag;
+                           // Built once; from then on its presence sends later pieces straight to
+                           // the cipher.
+                           container.cipher.emplace(container.key_for(header.salt), header.nonce,
+                                                    AesGcm::Direction::decrypt);
+                       }
+                       container.cipher->update(piece, piece);
+                   }},
+        mode_);
     return piece;
 }
 
 void PayloadOpener::finish() {
-    auto* container = std::get_if<Container>(&mode_);
-    if (container == nullptr) return;
-    // No cipher means fewer than 48 bytes came, whatever size was announced to strong.
-    if (!container->cipher) throw container_too_short();
-    container->cipher->finish_decrypt(container->tag);
+    std::visit(
+        Overloaded{[](std::monostate) {}, [](XorMask&) {},
+                   [](Container& container) {
+                       // No cipher means fewer than 48 bytes came, whatever size was announced to
+                       // strong.
+                       if (!container.cipher) throw container_too_short();
+                       container.cipher->finish_decrypt(container.tag);
+                   }},
+        mode_);
 }
 
 }  // namespace zok
